The stalling source in the transfer client tests gives unreliable answers about whether the client closed its connection. A receive that fails only for the moment counts as a close, and a client that never finishes its request leaves the serving thread blocked even after the source is told to stop. When serving ends early, the wait still runs for its full limit. The test for a runtime ending with an open connection also passes if the request failed, because the client is dropped then too. The answer should be trustworthy and prompt, and that test should fail, with the reason, when no response is being read.

The source answers one question for these tests: did the client close its connection? `serve()` accepts a connection, reads the request, sends a head and 1024 bytes of a body that promises 1048576, then watches the socket and sets `closed_` when it decides that the client has gone. `closed_within` reports that flag. An error in how `serve()` reaches its decision therefore turns directly into a wrong test result, either a false pass or a slow failure with a misleading message.

The first flaw is in the watching loop. After `poll` reports something, `recv` is called with `MSG_DONTWAIT`, and any result of zero or less leaves the loop and sets `closed_`. Zero is the end of the stream, and an error such as `ECONNRESET` also means that the connection is gone. `EAGAIN`, however, only means that there is nothing to read at this moment, and `EINTR` only means that a signal arrived. Both return -1, so both count as a close.

The same loop errs the other way when `poll` itself fails. Any negative result makes `serve()` return without setting `closed_`, and `EINTR` is one of those results. A signal at the wrong moment ends the observation for good, and a client that closes properly afterwards is reported as never having closed.

The second flaw is in reading the request. That loop calls `recv` with no flags, so it blocks, and it never looks at `stop_`. Take a client that sends only `GET /model.bin HTTP/1.1` and one line break. The first `recv` returns those bytes, the blank line that ends the head is not found, and the second `recv` waits for as long as the client keeps the connection open. The destructor sets `stop_` and probably then joins the thread, so the test program would hang there instead of reporting a failure.

Both loops need the same thing: wait in short steps, give up when stopped, ignore momentary errors, and tell the end of the connection from having no answer. I put that in one private helper, `receive`, which returns an optional string. Bytes mean that the client sent something, an empty string means that its end is gone, and `nullopt` means that the source was stopped or the socket could not be polled. Patching the two loops separately would repeat the errno checks, and the request loop would still need a `poll` of its own.

Under the new lines, the half-sent request gives one piece, and then `receive` polls in steps of 100 ms. Once `stop_` is set, it returns `nullopt` after the current step at the latest, and `serve()` returns. In the watching loop, a `recv` that yields -1 with `EAGAIN` goes round again where it sets `closed_` today. A `recv` of 0 still gives the empty string, which leaves the loop and sets `closed_` as before.

The third flaw is in `closed_within`. It waits for `closed_` or for the deadline, but `serve()` has several ways to return without setting `closed_`: no connection accepted, a client that leaves during its request, or a failed `send`. In each of those cases the answer is already final, yet the caller sleeps through the whole limit, which is 30 s where the tests ask for a close. I add an `ended_` flag, set by the thread after `serve()` returns, and wait on that. Since `closed_` is stored inside `serve()`, it is always written before `ended_`, so the final load cannot miss it.

I considered having `serve()` set `closed_` on those early returns too, since a client that leaves during the request has in a sense closed its connection. That would weaken the tests: they are about a connection that is open in the middle of a body, and a client that leaves before the answer has not shown what they check. So those cases stay false and simply become false at once. The comment on `closed_within` should say that the close is one that follows the answer.

The last flaw is in the test of the runtime's end. `read_for_ever` sets its event as soon as `get` returns, whether or not there is a response. Suppose `get` fails after the source has sent its answer. The reader returns and drops its client, the connection closes, `closed_` becomes true, and the test passes although no transfer was open when the runtime ended. If `get` fails because it cannot connect at all, the test fails after 30 s with a message claiming that the client outlived the runtime, which is equally wrong.

The reader is detached, so it cannot return its failure to anyone. I share a small `Reading` struct between it and `start_reading`, holding the event and a failure text. The text is written before the event is set and read only after the wait on it, and `rt::Event` is a latch, so it does not matter which side gets there first. `start_reading` then returns the text, and the prefix `no response: ` keeps it from being empty even if the client's own error text were.

The test asserts that this text is empty, and then checks, still inside the runtime's scope, that the source has not seen a close. `closed_within(0ms)` suits that: its deadline has passed at once, so it reports the flag without sleeping. With the client as it stands, the reader still holds its client at that point and the source is silent, so the check should hold. It is a snapshot and cannot prove that nothing closes a moment later, but it catches a transfer that has already broken off.

I keep the event at the arrival of the head and do not wait for the first piece of the body. Waiting for a piece would make the test depend on how the client divides its chunks, which is not its subject. The existing check after the runtime's scope keeps its 30 s limit and its message, so what the test demands of the client is unchanged, and the new checks only make sure that the demand is made of an open connection. The helper needs `cerrno` and `optional` from the standard library and nothing else new.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,7 +40,10 @@
       return;
     }
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] {
+      serve();
+      ended_.store(true);
+    });
   }
   ~StallingSource() {
     stop_.store(true);
@@ -50,11 +55,13 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/model.bin"; }
 
-  // Whether the client closed its connection; waits at most `limit` (a bound on a hang only).
+  // Whether the client closed its connection after it was sent the answer. Waits until that is
+  // settled, at most `limit` (a bound on a hang; 0 ms asks about this moment). A connection
+  // that failed before the answer was sent counts as not closed, without a further wait.
   bool closed_within(std::chrono::milliseconds limit) {
     if (thread_.joinable()) {
       const auto deadline = std::chrono::steady_clock::now() + limit;
-      while (!closed_.load() && std::chrono::steady_clock::now() < deadline) {
+      while (!ended_.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
       }
     }
@@ -62,26 +69,40 @@
   }
 
  private:
+  // What the client sends next: empty once its end of the connection is gone, nullopt when
+  // the source is stopped first or the connection cannot be polled.
+  std::optional<std::string> receive(int fd) {
+    char buf[4096];
+    while (!stop_.load()) {
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 100);
+      if (ready < 0 && errno != EINTR) return std::nullopt;
+      if (ready <= 0) continue;
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+      // Nothing to read after all, or a signal: the connection is still there.
+      if (errno != EAGAIN && errno != EINTR) return std::string();
+    }
+    return std::nullopt;
+  }
+
   void serve() {
     core::UniqueFd c(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!c) return;
     std::string got;
-    char buf[4096];
     while (got.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
-      if (n <= 0) return;
-      got.append(buf, static_cast<std::size_t>(n));
+      const auto piece = receive(c.get());
+      if (!piece || piece->empty()) return;
+      got += *piece;
     }
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(1024, 'm');
     if (::send(c.get(), answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
     // The client's end of the connection: the end of the stream, or an error once it is gone.
     for (;;) {
-      pollfd p{c.get(), POLLIN, 0};
-      if (::poll(&p, 1, 100) < 0) return;
-      if (stop_.load()) return;
-      if (p.revents == 0) continue;
-      if (::recv(c.get(), buf, sizeof buf, MSG_DONTWAIT) <= 0) break;
+      const auto piece = receive(c.get());
+      if (!piece) return;
+      if (piece->empty()) break;
     }
     closed_.store(true);
   }
@@ -89,16 +110,24 @@
   core::UniqueFd listener_;
   std::uint16_t port_ = 0;
   std::atomic<bool> closed_{false};
+  std::atomic<bool> ended_{false};  // serve() has returned: closed_ no longer changes
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// What the detached reader tells its starter; `failure` is written before `started` is set.
+struct Reading {
+  rt::Event started;    // the response's head has come, or the request has failed
+  std::string failure;  // why there is no response; empty when there is one
+};
+
 // Holds its client and its response and reads until the body breaks off (it never ends:
 // the source stalls).
-rt::Awaitable<void> read_for_ever(std::string url, std::shared_ptr<rt::Event> reading) {
+rt::Awaitable<void> read_for_ever(std::string url, std::shared_ptr<Reading> reading) {
   const std::shared_ptr<TransferClient> client = TransferClient::make();
   auto stream = co_await client->get(std::move(url), {});
-  reading->set();
+  if (!stream) reading->failure = "no response: " + stream.error();
+  reading->started.set();
   if (!stream) co_return;
   for (;;) {
     auto piece = co_await (*stream)->next();
@@ -106,17 +135,21 @@
   }
 }
 
-rt::Awaitable<void> start_reading(std::string url) {
-  auto reading = std::make_shared<rt::Event>();
+// Returns once the reader has its response (an empty string) or has failed to get one (why).
+rt::Awaitable<std::string> start_reading(std::string url) {
+  auto reading = std::make_shared<Reading>();
   rt::spawn(read_for_ever(std::move(url), reading));  // detached: it ends with the runtime
-  co_await reading->wait();
+  co_await reading->started.wait();
+  co_return reading->failure;
 }
 
 TEST(TransferClient, AConnectionStillOpenWhenTheRuntimeEndsIsClosed) {
   StallingSource source;
   {
     rt::Runtime runtime(2, 2);
-    runtime.block_on(start_reading(source.url()));
+    const std::string failure = runtime.block_on(start_reading(source.url()));
+    ASSERT_EQ(failure, "") << "no transfer was open for the runtime to end";
+    EXPECT_FALSE(source.closed_within(0ms)) << "the connection was closed before the runtime ended";
   }
   EXPECT_TRUE(source.closed_within(30s)) << "the client and its connection outlived the runtime";
 }
